The memory block link tests can pass for the wrong reason. The comment on `MemoryBlockNeverWrittenPastItsEnd` says a block lands at its offset, but the test expects only erased bytes at blocks 2 and 3, which also holds when the link writes nothing or writes elsewhere. The unwritable-image test accepts any failed exchange, whatever the cause. We want a good block shown to land whole at its offset with the rest of the image untouched, an overrun shown to leave the whole image erased, and the unwritable case tied to the image write itself.

The weakness is in what these tests can tell apart. `MemoryBlockNeverWrittenPastItsEnd` makes an image of 0x80000 bytes of 0xFF, and at its end it reads the image back and expects 0xFF in the 512 bytes at 2 * 512 and in the 512 bytes at 3 * 512. That fits a block refused for its extra bytes. It does not fit the first half of the comment above the test, which promises that a block lands at its offset. Nothing in those final checks expects a byte other than 0xFF.

Suppose the link puts every block at offset 0 instead of at the offset given to `BeginBlock`. The present checks read offsets 1024 to 2047, find 0xFF throughout and pass. A link that never writes to the image passes them as well. With a case that sends a good block for offset 1024, the expected image holds the pattern 0, 1, 2 and so on from byte 1024, and 0xFF in front of it. A write at offset 0 then differs at byte 0 already, and a missing write differs at byte 1024.

`MemoryBlockIntoAnUnwritableImageFails` has the same kind of gap. It points `BinDumpPath` at a file in a directory called `missing` and expects `LinkFailed` from the exchange. `LinkFailed` is a general outcome, though: a hang-up or a reply of the wrong length probably ends there too. `ImageFailed()` is documented as true once a write into the memory image failed, so it separates the cause this test is about from the others. If the exchange fails for another reason, the present check still passes, while the check on `ImageFailed()` reports it. I also expect `BlockOverrun()` to be false, because a reply that is too long is the other way a block is refused after its bytes have come in.

I prefer a separate test for the good block to a second exchange inside the overrun test. The two have opposite outcomes, and a failure should name the one that broke. It also leaves the overrun exchange as the first block request on a fresh link, so its timing does not change. The existing name still fits the overrun case, and only its comment needs to say what it really shows, namely that a reply longer than its block leaves the image as it was.

For the good reply I use `ReplaceReply` with exactly 512 bytes instead of loading the emulator's memory. The test is then about where the link puts the bytes, and it does not depend on how the emulator maps a block number to an address. The bytes are `i & 0x7F`, so none of them equals the 0xFF of the erased image, and a shifted or shortened block shows up at its edges.

The good-block test compares the whole file with an expected image, a blank one with the block placed at 2 * 512. That covers the position, the content, the neighbouring blocks and the file size in one comparison. I write it as `EXPECT_TRUE` on `==` so that a mismatch does not print two images of 0x80000 bytes. The overrun test gets the same whole-image comparison against 0xFF beside its two block checks, which stay because they point at the likeliest places. It also expects `ImageFailed()` to be false, so a failed write cannot pass for a refused overrun.

Both tests need an erased image on disk, so that step moves into a small static helper in the fixture, `WriteBlankImage`. The present code asserts that the file opens but ignores the result of `write`. The helper returns false on a short write as well, so a full disk stops the test at its setup and not at a confusing comparison later.

What these tests should pin down is three distinct results. A whole block gives `LinkCompleted` with the block in place, a block that is too long leaves every byte of the image at 0xFF, and an image that cannot be written gives `LinkFailed` together with `ImageFailed()`. This all rests on public members of `uclZdif` and on the emulator's existing fault calls, so the program itself needs no change.

@@ -45,6 +45,15 @@
     }
 
     QStringList LogLines() const { return SerialLogLines(); }
+
+    // Makes an erased memory image (every byte 0xFF) at path; false when it
+    // cannot be written in full.
+    static bool WriteBlankImage(const QString& path)
+    {
+        QFile f(path);
+        const QByteArray blank(0x80000, char(0xFF));
+        return f.open(QIODevice::WriteOnly) && f.write(blank) == blank.size() && f.flush();
+    }
 
     QTemporaryDir dir;
     Zd4400Emulator emu;
@@ -315,17 +324,35 @@
     EXPECT_TRUE(LogLines().last().contains(" Device Control Memory Error. Date = "));
 }
 
-// A memory block lands at its offset; bytes beyond the block never reach the
-// next block of the image.
+// A memory block lands whole at its offset; the rest of the image stays
+// erased.
+TEST_F(LinkEngine, MemoryBlockLandsAtItsOffset)
+{
+    Connect();
+    const QString image = dir.filePath("ZD4400.DAT");
+    ASSERT_TRUE(WriteBlankImage(image));
+    QByteArray block(512, char(0));
+    for (int i = 0; i < 512; ++i)
+        block[i] = char(i & 0x7F);
+    emu.ReplaceReply("EP,R", block);
+    link.setBinDumpPath(image);
+    link.setBlockLength(512);
+    link.BeginBlock(2 * 512);
+    EXPECT_EQ(link.RunExchange(QByteArray("EP,R,0002"), LinkBlockRunning, {}, true), LinkCompleted);
+    EXPECT_FALSE(link.BlockOverrun());
+    EXPECT_FALSE(link.ImageFailed());
+    QByteArray expected(0x80000, char(0xFF));
+    expected.replace(2 * 512, 512, block);
+    EXPECT_TRUE(ReadAll(image) == expected);
+}
+
+// A reply longer than its block leaves the image as it was: neither the block
+// nor the bytes beyond it are written.
 TEST_F(LinkEngine, MemoryBlockNeverWrittenPastItsEnd)
 {
     Connect();
     const QString image = dir.filePath("ZD4400.DAT");
-    {
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(0x80000, char(0xFF)));
-    }
+    ASSERT_TRUE(WriteBlankImage(image));
     QByteArray mem(0x80000, char(0xFF));
     for (int i = 0; i < 512; ++i)
         mem[2 * 512 + i] = char(i & 0x7F);
@@ -343,6 +370,8 @@
     ASSERT_EQ(got.size(), 0x80000);
     EXPECT_EQ(got.mid(2 * 512, 512), QByteArray(512, char(0xFF)));
     EXPECT_EQ(got.mid(3 * 512, 512), QByteArray(512, char(0xFF)));
+    EXPECT_TRUE(got == QByteArray(0x80000, char(0xFF))); // nor anywhere else
+    EXPECT_FALSE(link.ImageFailed()); // refused, not failed in the writing
 }
 
 TEST_F(LinkEngine, MemoryBlockTimeoutCancels)
@@ -509,6 +538,9 @@
     link.setBlockLength(512);
     link.BeginBlock(0);
     EXPECT_EQ(link.RunExchange(QByteArray("EP,R,0000"), LinkBlockRunning, {}, true), LinkFailed);
+    // It is the write that failed, not the reception of the block.
+    EXPECT_TRUE(link.ImageFailed());
+    EXPECT_FALSE(link.BlockOverrun());
 }
 
 } // namespace
